When the settings store is damaged, every start sets another copy of it aside until a save replaces it. A game that keeps ending before its shutdown fills the user's config folder with identical files. A damaged store whose contents are already held in an earlier kept copy should not be copied again, and that earlier copy should count as the kept one. Saving over a damaged store should also make sure that a kept copy holds what is at the store's path at that moment, because the file may have changed, or the copy may have disappeared, since loading.

`load()` calls `keepDamagedAside()` as soon as `readFile()` returns `Found::Damaged`. The comment there gives the reason: even a run that never reaches its shutdown should leave the user's file where it can be found. That aim is right and I want to keep it. The trouble is that `keepDamagedAside()` begins by asking `freeNameForCopy()` for a new name and then copies the store to it, without asking whether an earlier run has already done the same.

The name is built from the current date and time, and a number is appended if that name is taken. A later start therefore always gets a fresh name. Copying leaves the damaged store in place, so as long as no save replaces it, the next start reads the same damaged bytes and makes one more copy. The run that ends early, which the early copy is meant to protect, is the very one that multiplies the copies.

Take a store `settings.ini` that contains only the 12 bytes `not a store` and a line break. Suppose the game starts at 10:00:00 on 2 March 2025 and crashes, then starts again at 10:05:00. Today the folder ends up with `settings.ini.damaged-20250302-100000` and `settings.ini.damaged-20250302-100500`, both with the same 12 bytes. With the new behaviour, the second start finds the first file, sets `m_keptCopy` to its path and writes nothing.

The simplest alternative is a fixed name without a time stamp, but then a second and different damaged store would either overwrite the first copy or be refused. Deleting old copies to stay under a limit is worse, since these files belong to the user and this class has no way to judge which one matters. Comparing contents avoids both problems: different damage still gets its own file, and identical damage does not. No new state has to be remembered between runs, because the folder itself answers the question.

The comparison goes in a small file-local helper, `sameContents()`. It opens both files, rejects a pair of different sizes at once, and then compares them in chunks of 64 KiB. Chunks matter because a damaged store may be far larger than any real one, and I do not want to load two such files whole. Any failure to open or read counts as "not the same". That is the safe direction, since the worst result is one copy too many, never a copy that is wrongly assumed to exist.

`findKeptCopy()` lists the store's folder and tests the files whose names start with the store's name followed by `.damaged-`. I compare the prefix with `startsWith()` rather than give `QDir` a name filter, because a store name containing `[` or `*` would be read as a wildcard pattern. Hidden files are included in case the store's own name starts with a dot. The prefix now comes from `keptCopyPrefix()`, which `freeNameForCopy()` uses as well, so the search and the naming cannot drift apart.

Two kinds of candidate must not count as a kept copy. A symbolic link with a matching name could point back at the store, would then compare equal, and would show the new contents after the save, so links are left out of the listing. The reverse is possible too: the store may itself be a link to a file in the same folder with such a name. That file is what the link resolves to, so I skip any entry whose canonical path equals the store's. In both cases a real copy is made instead.

The path that `findKeptCopy()` returns is assembled from the store path as given plus the rest of the entry's file name. Returning the path from the directory listing would turn a relative store path into an absolute one, so `m_keptCopy` would change its form depending on whether the copy was new or found. Whoever reads that member, probably to tell the user where the old file is, gets the same form in both cases.

`save()` has a related gap. It calls `keepDamagedAside()` only while `m_keptCopy` is empty, so once `load()` has made a copy, nothing checks it again. If the user starts mending `settings.ini` by hand while the game is running, the mended text is overwritten although the kept copy holds only the old junk. The same goes for a copy that the user deletes in the meantime. The interface promises that a damaged store is kept aside before anything is written over it, and a check made at start-up alone does not fully honour that.

Now that `keepDamagedAside()` recognises an existing copy, `save()` can call it whenever the load found damage and a file is still at the path. With the 12-byte example untouched, it finds the copy from 10:00:00 and adds nothing. If the file has since become `[Options]` with `Sound=No`, no copy matches, so the new text gets its own file before the save goes on. One consequence I accept is that a healthy store, put there meanwhile by another running copy of the game, is also kept under a `.damaged-` name. The name is then inaccurate, but overwriting that file without a trace is worse.

The rest of the contract stays as it is. If nothing can be kept, `keepDamagedAside()` still makes `save()` return false rather than lose the user's file. The cost is one folder listing and usually one small comparison, and it arises only when the load found damage. A side benefit is that a full disk no longer gets the damaged store moved away when an identical copy already exists, because no new file has to be written to keep the old contents.

Tests should load the same damaged store through two separate objects and expect exactly one `.damaged-` file, with a different damaged store afterwards producing a second. Another should load a damaged store, change the file, save, and expect both the old and the changed bytes in kept copies. A third should delete the copy between load and save and expect it to be made again. Where the platform has symbolic links, a link with a matching name that points at the store should not be accepted as the copy.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/platform_logging.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,63 @@
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// A store of the usual size is compared in one go, a huge one in pieces.
+constexpr qint64 kCompareChunk = 64 * 1024;
+
+// What the path of every kept copy begins with; a time stamp follows.
+QString keptCopyPrefix(const QString &storePath)
+{
+    return storePath + QStringLiteral(".damaged-");
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool sameContents(const QString &leftPath, const QString &rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    if (left.size() != right.size())
+        return false;
+    for (;;) {
+        const QByteArray leftBytes = left.read(kCompareChunk);
+        const QByteArray rightBytes = right.read(kCompareChunk);
+        if (left.error() != QFileDevice::NoError || right.error() != QFileDevice::NoError)
+            return false;
+        if (leftBytes != rightBytes)
+            return false;
+        if (leftBytes.isEmpty())
+            return true;
+    }
+}
+
+// The copy already kept of what the store holds now, or an empty string.
+// Links do not count, nor does the file the store itself is a link to:
+// a save would change what is read through them.
+QString findKeptCopy(const QString &storePath)
+{
+    const QFileInfo store(storePath);
+    const QString target = store.canonicalFilePath();
+    const QString prefix = keptCopyPrefix(storePath);
+    const QString namePrefix = QFileInfo(prefix).fileName();
+    const QFileInfoList entries = store.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(namePrefix) || entry.canonicalFilePath() == target)
+            continue;
+        // In the form a new copy's path has, relative or absolute.
+        const QString path = prefix + name.mid(namePrefix.size());
+        if (sameContents(storePath, path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 FileSettingsStore::FileSettingsStore(QString path) : m_path(std::move(path)) {}
 
@@ -26,7 +84,8 @@
     m_loaded = true;
     m_found = readFile();
     // Kept at once, so that even a run that never reaches its shutdown
-    // leaves the user's file where it can be found.
+    // leaves the user's file where it can be found. The next start with the
+    // same damaged file finds that copy and makes no other.
     if (m_found == Found::Damaged)
         keepDamagedAside();
 }
@@ -63,7 +122,7 @@
 QString FileSettingsStore::freeNameForCopy() const
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString base = m_path + QStringLiteral(".damaged-") + stamp;
+    const QString base = keptCopyPrefix(m_path) + stamp;
     QString name = base;
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
         name = base + QStringLiteral("-%1").arg(n);
@@ -72,6 +131,11 @@
 
 bool FileSettingsStore::keepDamagedAside()
 {
+    const QString kept = findKeptCopy(m_path);
+    if (!kept.isEmpty()) {
+        m_keptCopy = kept;
+        return true;
+    }
     const QString copy = freeNameForCopy();
     if (QFile::copy(m_path, copy)) {
         m_keptCopy = copy;
@@ -93,8 +157,9 @@
         return false;
     if (m_found == Found::InTheWay)
         return false;
-    if (m_found == Found::Damaged && m_keptCopy.isEmpty() && QFileInfo::exists(m_path)
-        && !keepDamagedAside())
+    // Asked again even when load() kept a copy: the file may have changed
+    // since, or the copy may be gone. A copy that still matches is reused.
+    if (m_found == Found::Damaged && QFileInfo::exists(m_path) && !keepDamagedAside())
         return false; // rather no settings saved than the user's file lost
 
     const QFileInfo info(m_path);
